The `recorded` helper in the reason tests trusts the point lists blindly. A list cell naming a record that is not in use makes it write past the end of its own vector, and a record listed at two points silently takes the later one. So broken bookkeeping can corrupt the test or pass unnoticed. Both cases should show up as ordinary test failures naming the point and the reason, with the reasons still read back safely. The test for refused points should also confirm that the lists on the board are empty, not just the count.

`recorded` builds `point_of` with exactly `reason_count` entries, all -1, then walks the list of each board point and stores the point under the value held in the cell. The index comes straight from `list_value[c]`, and nothing compares it with `reason_count`. The helper therefore assumes that the lists and the records agree, although that agreement is one of the things a reader of these tests would expect it to establish.

Two kinds of disagreement go wrong. If a cell names a record at or above `reason_count`, the assignment writes outside the vector, which is undefined behaviour: it may crash far from the cause, or do nothing visible. If two cells name the same record, the later assignment overwrites the earlier one, so the reason is credited to the last point walked and no failure appears.

Take the smallest example. No reason is recorded, `reason_count` is 0, and a stray cell with value 0 sits on the list of point 30. Today `point_of` is empty and the loop still assigns `point_of[0] = 30`, beyond its end. With the new lines the index 0 is not below 0, so the helper adds a failure saying that point 30 lists reason 0 with only 0 in use, and it returns an empty result without touching the vector.

For the second kind, suppose record 0 belongs to point 30 and a second cell at point 31 also names it. Today `point_of[0]` becomes 30 and then 31, and the result says 31 without complaint. Afterwards the entry is already 30 when point 31 is reached, so the helper reports both points and keeps 30. Keeping the first point is a choice, but once the failure has been reported either would do, and the first leaves the reading stable. The same branch catches a record that appears twice on a single point's list.

I considered `point_of.at(...)`, which would stop the bad write. It would throw in the middle of the helper with no word about which point is at fault, though, and it would do nothing about duplicates. A fatal assertion does not fit either, because `recorded` returns a vector and the fatal macros need a void function. Non-fatal failures with the point and the record number suit the helper best, since the caller then still gets a result to compare.

The refused-point test benefits directly. It checks `reason_count` for 0 and then adds a legal reason at 30, the very point that was the ko point a moment earlier. A refused call that left a cell behind without counting a record would pass the count check, and the old loop would then accept two cells for record 0 at point 30. Reading the empty state back through `recorded` before the legal reason is added exposes such a cell at once. This covers points on the board, as the walk stops at `num_points`; for the refused numbers off the board, the count remains the check.

The helper needs a test of its own, because a checker that never fires looks the same as a correct one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. I want three cases: a stray cell with no records, one record at two points, and a cell with value 1 while one record is in use. The last pins the bound, because index 1 is the first invalid one when `reason_count` is 1. In each case the returned reasons are checked as well.

The fixture starts every test with empty records, and the new test gives each planted cell back with `list_free`, so the cases do not disturb one another. The other users of `recorded` should see no difference, since a layer-0 set-up gives every record and list cell back and an accepted reason stores one record with its cell. The comment above the helper has to state the new guarantees too.

@@ -4,6 +4,7 @@
 // army, its capture reasons, its base value and the pairing of race moves with their
 // scores.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <string>
@@ -51,13 +52,21 @@
 
 // The reasons recorded since start_records, in the order they were added, each with the
 // point whose list holds it and its bonus (the total less base, extra and value); every
-// one of them must aim at target.
+// one of them must aim at target. A list cell that names no record in use and a record
+// listed more than once are failures; the first point listing a record is the one given.
 std::vector<call> recorded(int target)
 {
     std::vector<int> point_of(reason_count, -1);
     for (int p = 0; p < num_points; p++)
-        for (cell_list c = point_reasons[p]; c != EOL; c = list_next[c])
-            point_of[list_value[c]] = p;
+        for (cell_list c = point_reasons[p]; c != EOL; c = list_next[c]) {
+            const int i = list_value[c];
+            if (i >= reason_count)
+                ADD_FAILURE() << "point " << p << " lists reason " << i << ", only " << reason_count << " in use";
+            else if (point_of[i] != -1)
+                ADD_FAILURE() << "reason " << i << " listed at point " << point_of[i] << " and again at point " << p;
+            else
+                point_of[i] = p;
+        }
     std::vector<call> out;
     for (int i = 0; i < reason_count; i++) {
         const move_reason& r = reason_records[i];
@@ -306,8 +315,35 @@
     add_move_reason(30, 198, 1, 0, 0);
     ko_point = NOSQUARE;
     EXPECT_EQ(reason_count, 0);
+    EXPECT_EQ(text(recorded(7)), ""); // no cell left on a list either
     add_move_reason(30, 198, 2, 7, 3);
     EXPECT_EQ(text(recorded(7)), text({{30, 198, 2, 3}}));
+}
+
+// Reading the reasons back reports lists that do not match the records, and still gives
+// the reasons that are in use.
+TEST_F(ReasonTest, ListsThatDoNotMatchTheRecordsAreReported)
+{
+    // Nothing is recorded yet, so a cell naming record 0 names none in use.
+    std::vector<call> calls;
+    list_insert_sorted(0, point_reasons[30]);
+    EXPECT_NONFATAL_FAILURE(calls = recorded(7), "point 30 lists reason 0, only 0 in use");
+    EXPECT_EQ(text(calls), "");
+    list_free(point_reasons[30]);
+
+    // One record at two points.
+    add_move_reason(30, 198, 2, 7, 3);
+    ASSERT_EQ(reason_count, 1);
+    list_insert_sorted(0, point_reasons[31]);
+    EXPECT_NONFATAL_FAILURE(calls = recorded(7), "reason 0 listed at point 30 and again at point 31");
+    EXPECT_EQ(text(calls), text({{30, 198, 2, 3}}));
+    list_free(point_reasons[31]);
+
+    // The first number past the records in use.
+    list_insert_sorted(1, point_reasons[31]);
+    EXPECT_NONFATAL_FAILURE(calls = recorded(7), "point 31 lists reason 1, only 1 in use");
+    EXPECT_EQ(text(calls), text({{30, 198, 2, 3}}));
+    list_free(point_reasons[31]);
 }
 
 // ---- Race reasons ----------------------------------------------------------------------
